Several path helpers hide why something failed. When the program's folder cannot be determined, the data folder cannot be created, or a file cannot be examined for a reason other than being missing, callers get an ordinary-looking answer and the cause is lost. A failed save gives the system's error but not the stage that failed, and an interrupted in-place write does not say how much was written. Put these details on standard error with the path and cause, without repeating identical messages endlessly. Returned values and error texts must stay as they are.

The helpers in question fail in two ways that leave a maintainer without evidence. Some give an answer that looks normal although a system call failed. Others return an error, but one that leaves out the detail needed to find the cause. Both can be cured without changing what any caller receives.

The clearest case is data_dir. It calls fs::create_directories with an error_code and then returns d without looking at ec. If the folder cannot be created, the caller still gets the path, and the failure only appears later, when something tries to use a file inside it. At that point the error probably says that a file is missing, which points away from the real cause, such as a read-only parent folder.

exe_dir has a similar problem one step earlier. When platform::executable_path returns none, or the path has no parent, it returns an empty path. An empty path joined with "data" is the relative path "data", so the data folder silently moves to the working directory. Nothing records that this happened, and the two possible reasons are indistinguishable afterwards.

The third group is exists_as_file, same_file and file_identity. Each treats any failure of stat as a plain negative answer. For ENOENT and ENOTDIR that is right, because the name really does not exist. For EACCES or ELOOP it is misleading, since the file may well be there. In same_file it matters most, because false then means only that the comparison could not be made, while the caller reads it as two different files.

Saving has the opposite shape: the error is returned, but the stage is lost. In write_atomic and commit_file, making the temporary file, setting its mode, writing the bytes, flushing and publishing all end in the same file_write_error(target, ...) text. An input/output error from the flush and one from the write therefore read the same, although they suggest different investigations. In write_file_in_place the returned text is the bare system error, although off already holds how far the write got.

The tempting alternative is to put the extra detail into the returned errors. I decide against it, because those texts probably reach the user or are compared in tests, and functions such as exists_as_file have no error channel at all. Turning data_dir into a Result would change its signature for its callers. A separate diagnostic line on standard error serves both groups and leaves the return values alone. <cstdio> is already included, so std::fputs needs no new facility; the only new header is <set>.

I put the output into one helper, log_problem, which takes what went wrong, the path and the reason. It passes the path through path_text and then debug_quoted. According to its declaration, debug_quoted escapes quotes, backslashes and control characters, so a file name containing a line feed cannot split one message into two. The messages are in English because they are meant for whoever diagnoses the program.

Repetition needs a limit. data_dir and exists_as_file are probably called often, and one unreachable folder could otherwise fill the output. The helper therefore remembers the lines it has written in g_logged and skips an identical one. Paths can vary without bound, so the set must not grow forever: when it holds 256 lines, it is cleared before the next new line goes in. After that an old message may appear once more, which is a small price for bounded memory.

This also decides which path the save messages name. A temporary file has 16 random hexadecimal digits in its name, so a message naming it would differ on every attempt and the repeat check would never match. I name target instead, which is also the name a person recognises. The write message includes bytes.size(), so saves of different sizes do produce separate lines; that seems right, because the size helps when the disk is nearly full.

For the stat group I add stat_or_log, which keeps the result of ::stat and logs only when the code is neither ENOENT nor ETNODIR's proper counterpart for a path through a non-folder, ENOTDIR. It copies errno into a local before anything else runs, since building the message could overwrite it. same_file keeps its short-circuit, so when the first path fails, the second is still not examined.

Take two links, /tmp/t/a and /tmp/t/b, that point at each other. Today exists_as_file("/tmp/t/a") returns false, exactly as for a name that was never created. With the new lines it still returns false, but on Linux standard error gets: vk: cannot examine "/tmp/t/a": Too many levels of symbolic links (os error 40). A second call with the same path returns false and writes nothing. For a name that simply does not exist, no line is written at all.

Now take write_file_in_place with 10000 bytes for /media/a.srt, where the disk fills up after 4096 bytes. Today the caller gets "No space left on device (os error 28)" and nothing tells how much of the file is there. The caller keeps getting that text, and the log adds: vk: wrote 4096 of 10000 bytes, then failed on "/media/a.srt": No space left on device (os error 28). If only the close fails, a different message says so and gives the full size, because every byte had been accepted by then. In both cases the error text is taken before logging, so the helper cannot disturb it.

Locking deserves a check, because write_atomic logs while it holds the lock for its target. log_problem takes only g_logged_mutex and calls nothing that takes a target lock, so no lock cycle can form. The order of work in a save also stays the same: a failed mode change still skips the write, a failed flush still skips publish, and the temporary file is still removed before the error is returned.

A test should redirect standard error and use the link loop, which fails even when the tests run as root, unlike a permission case. It should check that exists_as_file and same_file return false, that file_identity returns none, that the loop is logged once over repeated calls, and that a missing name is not logged. A second test can put a regular file where the data folder belongs, and check that data_dir returns the same path as before and names it in the log. For saves, a target in a missing folder should produce the message about making the temporary file, together with the unchanged returned error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "lib/temp_files.h"
 #include "lib/text.h"
@@ -22,6 +23,39 @@
 namespace {
 std::mutex g_override_mutex;
 fs::path g_override;
+
+// The lines log_problem has written, so that a failure met again and again is told once. When the set
+// is full it starts afresh, and a line may then come once more.
+constexpr std::size_t MAX_LOGGED = 256;
+std::mutex g_logged_mutex;
+std::set<std::string> g_logged;
+
+// One line on standard error for what the caller's answer leaves out: what went wrong, the path
+// (quoted, so that no character of a name breaks the line) and the reason.
+void log_problem(std::string_view what, const fs::path& p, std::string_view reason) {
+    std::string line = "vk: ";
+    line += what;
+    line += ' ';
+    line += debug_quoted(path_text(p));
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::lock_guard lk(g_logged_mutex);
+    if (g_logged.contains(line)) return;
+    if (g_logged.size() >= MAX_LOGGED) g_logged.clear();
+    g_logged.insert(line);
+    std::fputs(line.c_str(), stderr);
+}
+
+// stat() for the questions that are answered with a plain no when it fails. A name that does not exist
+// is an ordinary no; any other failure (a folder that may not be searched, a loop of links) is logged,
+// since the file may well be there.
+bool stat_or_log(const fs::path& p, struct stat& st) {
+    if (::stat(p.c_str(), &st) == 0) return true;
+    int code = errno;
+    if (code != ENOENT && code != ENOTDIR) log_problem("cannot examine", p, platform::os_error_text(code));
+    return false;
+}
 }  // namespace
 
 void set_exe_dir_override(const fs::path& dir) {
@@ -35,7 +69,13 @@
         if (!g_override.empty()) return g_override;
     }
     auto exe = platform::executable_path();
-    if (!exe || !exe->has_parent_path()) return {};
+    if (!exe || !exe->has_parent_path()) {
+        // With an empty answer, paths built on it are relative to the working directory.
+        log_problem("cannot tell the program's folder from", exe.value_or(fs::path{}),
+                    exe ? "the executable's path has no folder; the working directory is used"
+                        : "the system gives no executable path; the working directory is used");
+        return {};
+    }
     return exe->parent_path();
 }
 
@@ -43,6 +83,8 @@
     fs::path d = exe_dir() / "data";
     std::error_code ec;
     fs::create_directories(d, ec);
+    // The path is answered all the same; what is done with it later fails for this reason.
+    if (ec) log_problem("cannot create the data folder", d, platform::os_error_text(ec.value()));
     return d;
 }
 
@@ -86,7 +128,7 @@
 
 bool exists_as_file(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return false;
+    if (!stat_or_log(p, st)) return false;
     return S_ISREG(st.st_mode);
 }
 
@@ -162,12 +204,23 @@
     // A name of its own, made only when free and never through a link: in a folder that others may
     // write to, a link planted at a known temporary name would have the save overwrite its target.
     auto tmp = TempFile::create(target.parent_path(), target.filename().native(), ".tmp", owner_only ? 0600 : 0644);
-    if (!tmp) return err(file_write_error(target, tmp.error()));
+    // Every stage fails with the same text for the user; the log tells which one it was. It names the
+    // target, not the temporary file, whose random name would make each line a new one.
+    if (!tmp) {
+        log_problem("cannot make a temporary file for", target, tmp.error());
+        return err(file_write_error(target, tmp.error()));
+    }
     Status st;
     // The file being replaced keeps who may read it (a private project stays private).
     if (!owner_only)
         if (auto mode = platform::regular_file_mode(target)) st = platform::set_file_mode(tmp->fd(), *mode);
-    if (st) st = platform::write_all(tmp->fd(), bytes);
+    if (!st) log_problem("cannot set the mode of the temporary file for", target, st.error());
+    if (st) {
+        st = platform::write_all(tmp->fd(), bytes);
+        if (!st)
+            log_problem("cannot write " + std::to_string(bytes.size()) + " bytes to the temporary file for", target,
+                        st.error());
+    }
     if (!st) {
         tmp->remove();
         return err(file_write_error(target, st.error()));
@@ -177,7 +230,11 @@
 
 Status commit_file(TempFile& tmp, const fs::path& target) {
     Status st = platform::flush_to_disk(tmp.fd());
-    if (st) st = tmp.publish(target);
+    if (!st) log_problem("cannot flush the temporary file for", target, st.error());
+    if (st) {
+        st = tmp.publish(target);
+        if (!st) log_problem("cannot put the temporary file in the place of", target, st.error());
+    }
     if (st) return {};
     tmp.remove();
     return err(file_write_error(target, st.error()));
@@ -198,23 +255,31 @@
             if (errno == EINTR) continue;
             std::string e = platform::last_os_error();
             ::close(fd);
+            // The file is left with a part of its content: the log tells how much.
+            log_problem("wrote " + std::to_string(off) + " of " + std::to_string(bytes.size()) +
+                            " bytes, then failed on",
+                        p, e);
             return err(e);
         }
         off += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return err(platform::last_os_error());
+    if (::close(fd) != 0) {
+        std::string e = platform::last_os_error();
+        log_problem("wrote all " + std::to_string(bytes.size()) + " bytes, then failed to close", p, e);
+        return err(e);
+    }
     return {};
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
     struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (!stat_or_log(a, sa) || !stat_or_log(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::optional<std::string> file_identity(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    if (!stat_or_log(p, st)) return std::nullopt;
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
